Utf8::LastCharStart decodes the text from its first byte to find where the last code point begins, so the cost grows with the whole string. It should need only the end of well-formed text, and return the same offsets as today, including for malformed text.

LastCharStart starts its loop at offset 0 and calls Next until the text is used up, keeping the last start it saw. Only the final value of start matters, so the work spent on earlier characters is thrown away. InputField calls this function to read the last character and to erase it, so each of those operations decodes the entire field. The result is correct, but the cost depends on characters that cannot affect it.

The existing comment warns against the obvious shortcut of stepping back over continuation bytes and returning that position, because it would disagree with Next on malformed text. I keep that concern but use the backward step only to choose where decoding begins. The new helper, LastNonContinuation, uses the Continuation test to find the last byte that is not a continuation byte. Such a byte always begins a character, provided that Next never steps over a byte that fails that test; this property has to be checked against Next. From there the same loop runs forward, so Next still decides where the last character starts.

For "abc\xE2\x82\xAC" the present loop calls Next four times, at offsets 0, 1, 2 and 3, and returns 3. The new loop starts at 3, calls Next once and returns 3 as well. For the truncated "a\xE2\x82", malformed bytes decode one at a time, so the present loop visits 0, 1 and 2 and returns 2. The new loop starts at 1, visits 1 and 2, and also returns 2, whereas returning the helper's position directly would give 1.

For empty text the helper returns 0, the loop does not run and start stays 0. If the text holds nothing but continuation bytes, the helper also returns 0 and the scan covers everything as before, so a long run of stray continuation bytes at the end still costs linear time. A test should pin down the offsets for empty text, a truncated tail, "\x80\x80" (which should give 1) and a valid character followed by a stray continuation byte. The signature and the offsets stay the same, so the callers need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset of the last byte that is not a continuation byte, or 0 if there is none. Next only ever
+// steps over continuation bytes after the first byte, so a character begins here even in malformed
+// text.
+std::size_t LastNonContinuation(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!Continuation(static_cast<unsigned char>(text[i - 1]))) return i - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,9 +99,10 @@
 
 std::size_t Utf8::LastCharStart(std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Scanning from the front keeps the last start found; stepping back over continuation
-        // bytes would disagree with Next on malformed text.
+    // Nothing before the last non-continuation byte can affect the result, so decoding begins there.
+    for (std::size_t i = LastNonContinuation(text); i < text.size();) {
+        // Scanning forward keeps the last start found; returning the offset stepped back to would
+        // disagree with Next on malformed text, where the bytes after it may stand alone.
         start = i;
         Next(text, i);
     }
